Holding a key down in a capture field of the key mapping pages sends the page a synchronous UM_CAPTURE for every auto-repeat, although each one carries the key the page has just handled. The page redoes its handling at the keyboard's repeat rate for no gain. A held key should reach the page once, and its further repeats should be consumed without bothering the page. A new press must still be reported, as must a repeat that arrives after a focus change, a click in the field, a key release or a different key. What route_key answers must stay as it is.

CaptureFieldProc handles WM_CHAR by asking route_key what to do with the key. On KeyRoute::Report it calls report, which ends in WinSendMsg with UM_CAPTURE, and then it returns TRUE. Nothing in that branch looks at KC_PREVDOWN, the WM_CHAR flag for a key that was already down. By its declaration, route_key drops only releases, so an auto-repeat is reported just like the first press.

WinSendMsg calls the page's procedure at once, so each repeat costs whatever the page does with a captured key. That probably includes checking the key against the other bindings and rewriting the field's text. The work is the same each time, because the repeat brings the same virtual key, scan code and character. This is the one path here that reports to the page many times a second without the user doing anything new.

Take a key pressed with flags KC_CHAR and KC_SCANCODE, which is 0x0005, scan code 0x1E and character 0x61, followed by three repeats with flags 0x0085. Under the present lines the page receives four UM_CAPTURE messages. With the change, the first message is reported and remembered. Each repeat then differs from the remembered event only in the 0x0080 bit of KC_PREVDOWN, so the page receives one message. All four WM_CHAR messages still return TRUE, and the entry field still sees none of them.

The shortest solution would be to have route_key answer KeyRoute::Drop whenever KC_PREVDOWN is set, but I don't want that. The keymap capture test calls route_key directly, and its answers are a contract of their own. It would also lose reports that matter: if a page moves the focus to another field while a key is held, the first message the new field gets already has KC_PREVDOWN set, and today it is reported. So I leave route_key alone and make the decision in the window procedure, where the field is known.

The rule is therefore narrow. A key is skipped only if it has KC_PREVDOWN, comes from the same field as the key last reported, and matches that key in virtual key, scan code, character and all flags other than KC_PREVDOWN. A repeat whose KC_SHIFT or KC_CTRL state has changed is a different event and still goes to the page. One remembered key is enough for all fields, because a report from another field simply replaces it.

The remembered key must not outlive the situation it describes, so I clear it whenever something else happens in a field: a key that is passed on, a release that is dropped, a button press, or WM_SETFOCUS. The button matters because a click may change the binding while a key is still held, and the next repeat is reported today. After any of these, the next repeat is reported once and remembered again. Clearing too often costs one extra message, whereas clearing too rarely would lose a report, so I prefer to clear generously.

The order inside the reporting step also matters. The page runs during WinSendMsg and may move the focus or open a message box, so WM_SETFOCUS can arrive before the call returns. If I stored the key after the call, I would overwrite that clearing with a stale entry. Storing it before the call lets a nested WM_SETFOCUS have the last word.

One difference remains that a user could notice. If the page changes the binding by some route that sends the field none of these messages, for instance a button that doesn't take the focus, a key still held in the field no longer binds itself again. That seems the better result, and releasing and pressing the key again reports it as before. The pages should also be checked for any use of KC_PREVDOWN in the event's flags, though they probably have none. The gain depends on the window layer setting that flag on repeats and sending no release between them, which also has to be checked.

A test should send WM_CHAR to a subclassed field whose owner counts UM_CAPTURE. A press with three repeats should give a count of one, and a release followed by a new press should give two. A repeat should be reported again after WM_SETFOCUS, after a button press, with changed modifier flags, and when it is the first message in a second field. Each reported or skipped key should still return TRUE.

@@ -3,6 +3,19 @@
 PFNWP savedEntryFieldProc = nullptr;
 
 namespace {
+
+// The key last reported and the field that reported it. A held key is
+// reported once; its repeats are compared with this and not sent again.
+struct ReportedKey {
+    HWND field;  // NULLHANDLE: no key to compare with
+    CaptureEvent event;
+};
+ReportedKey lastReportedKey{};
+
+void forget_reported_key()
+{
+    lastReportedKey.field = NULLHANDLE;
+}
 
 // Keys that keep their usual meaning in the dialog: moving the focus,
 // closing it and help.
@@ -26,6 +39,24 @@
     return WinSendMsg(page, UM_CAPTURE, MPFROMSHORT(id), MPFROMP(&copy));
 }
 
+// Whether `event` only repeats the key that `field` reported last.
+bool is_reported_repeat(HWND field, const CaptureEvent& event)
+{
+    if (!(event.flags & KC_PREVDOWN) || field != lastReportedKey.field) return false;
+    const CaptureEvent& last = lastReportedKey.event;
+    return ((event.flags ^ last.flags) & ~KC_PREVDOWN) == 0 && event.virtualKey == last.virtualKey &&
+           event.scanCode == last.scanCode && event.character == last.character;
+}
+
+void report_key(HWND field, const CaptureEvent& event)
+{
+    if (is_reported_repeat(field, event)) return;
+    // Remembered before the call: the page may move the focus during it, and
+    // the key is to be forgotten then.
+    lastReportedKey = ReportedKey{field, event};
+    report(field, event);
+}
+
 }  // namespace
 
 KeyRoute route_key(MPARAM mp1, MPARAM mp2, CaptureEvent* event)
@@ -43,10 +74,15 @@
 MRESULT EXPENTRY CaptureFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
+    case WM_SETFOCUS:
+        forget_reported_key();
+        return pass_on(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
     case WM_BUTTON3DOWN: {
         USHORT button = static_cast<USHORT>((msg - WM_BUTTON1DOWN) / (WM_BUTTON2DOWN - WM_BUTTON1DOWN));
+        // The click may change the binding, so a key still held counts anew.
+        forget_reported_key();
         // A click the page does not take focuses the field as usual.
         if (LONGFROMMR(report(hwnd, CaptureEvent{CAPTURE_BUTTON, 0, 0, 0, 0, button})) != 0)
             return MRFROMLONG(TRUE);
@@ -55,11 +91,15 @@
     case WM_CHAR: {
         CaptureEvent event{};
         switch (route_key(mp1, mp2, &event)) {
-        case KeyRoute::PassOn: return pass_on(hwnd, msg, mp1, mp2);
-        case KeyRoute::Drop: return MRFROMLONG(TRUE);
+        case KeyRoute::PassOn:
+            forget_reported_key();
+            return pass_on(hwnd, msg, mp1, mp2);
+        case KeyRoute::Drop:
+            forget_reported_key();
+            return MRFROMLONG(TRUE);
         case KeyRoute::Report:
             // The field itself never sees the key, whatever the page answered.
-            report(hwnd, event);
+            report_key(hwnd, event);
             return MRFROMLONG(TRUE);
         }
         return MRFROMLONG(TRUE);
